Every message that arrives from the broker has its topic parsed, and that parsing does far more work than the answer needs. Recognising a room's command builds complete command topics as strings until one is equal, and a topic that is no command pays for all eight. Splitting a room topic copies each level into a vector, even when the topic is then rejected. On a busy broker this is repeated for every message. Make both checks cheap, especially for topics that are refused. Which topics are accepted, and the values handed back, must stay exactly as they are.

The two functions that read incoming topics are `ParseCommand` and `SplitRoomTopic`. The room agent calls the first and returns when it gives false; the fleet client calls the second on a topic and drops the message when it gives false. Both therefore run once per message, and a refusal is an ordinary outcome, so its cost matters as much as that of a match.

`ParseCommand` loops over two roles and four commands and compares `topic` with `Command(r, c)` each time. That call returns a new `std::string`, probably assembled from the room's base topic by several concatenations, and the topics are usually long enough to need heap memory. For the room `venue`/`k01`, the topic `mirelune/venue/k01/set` matches on the first comparison, but `mirelune/venue/k01/installer/read-mode` matches only on the eighth. A topic such as `mirelune/venue/k01/state` also builds eight strings, and then yields false.

`SplitRoomTopic` calls `Split`, which fills a `std::vector<std::string>`, and only afterwards checks that there are four parts, that the first is `kTopicRoot` and that the site and room are not empty. For `mirelune/venue/k01/result/x1` it creates five strings and a vector only to find that five is not four. When the topic is accepted, the three useful parts are copied a second time into the output parameters.

The eight command topics share everything up to the room, so I can consume that common prefix once. I keep a `std::string_view` named `rest` over the topic and use a small helper, `TakePrefix`, which strips an expected prefix or reports failure. After the root, the site and the room, each followed by a slash, an optional `installer/` decides the role, and what remains is compared with the four `CommandName` values. This relies on `Command` producing exactly that layout, which is the thing to check against its definition. With `installer/read-mode` left over, the role becomes `Installer` and `read-mode` is found without building any string.

I considered storing the eight finished topics in `RoomTopics`, but that needs new members in the class declaration and still compares the same long prefix up to eight times. I also considered leaving `Split` in place and returning views from it, but the vector allocation would remain. For `SplitRoomTopic` the shape is fixed, so a second helper, `TakeLevel`, which takes the text before the next slash, is enough. The root is stripped first, so a topic from another tree is refused before any level is searched for.

The boundaries need care. The slash after the site is checked separately, so a room of site `venue` does not accept `mirelune/venue2/k01/set`: the prefix `venue` is taken, and then `2` is not a slash. `mirelune/venue/k01/installer` has no trailing slash, so it is treated as a staff leaf named `installer`, which equals no command name. `mirelune/venue/k01/installer/` leaves an empty remainder, and that also matches nothing.

In `SplitRoomTopic`, `mirelune/venue/k01/` must still succeed with an empty leaf, and it does, because `TakeLevel` finds the slash after `k01` and leaves an empty `rest`. `mirelune/venue/k01` fails because no slash follows the room. For `mirelune/venue/k01/result/x1`, `rest` ends as `result/x1`, and the slash inside it makes the function return false, as the count of five parts does today. The outputs are still written only after every check has passed. The views point into `topic`, which outlives them, and the results are copied into the caller's strings.

A test should compare `ParseCommand` with `Command` for both roles and all four commands, so that the layout cannot drift apart between the two. It should also pin down the near misses above: the longer site name, the bare `installer` level with and without its slash, and a result topic. For `SplitRoomTopic` the useful cases are the empty leaf, an empty site or room, a missing leaf, an extra level and a wrong root, together with a check that the output strings keep their previous contents on failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mqtt/room_topics.h"
 
+#include <string_view>
 #include <vector>
 
 namespace mirelune {
@@ -20,6 +21,23 @@
     if (j == std::string::npos) return parts;
     i = j + 1;
   }
+}
+
+// Strips `prefix` from the front of `rest`; false, with `rest` unchanged, when it is not there.
+bool TakePrefix(std::string_view& rest, std::string_view prefix) {
+  if (rest.substr(0, prefix.size()) != prefix) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the topic level before the next '/' off `rest`, together with that '/'; false when no '/'
+// is left. The level may be empty.
+bool TakeLevel(std::string_view& rest, std::string_view& level) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  level = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return true;
 }
 
 // The length of the UTF-8 sequence starting at `c` (1 for anything malformed).
@@ -105,27 +123,35 @@
   return Base() + (role == RemoteRole::Installer ? "/installer/result/" : "/result/") + id;
 }
 
-// The topic is compared with all eight command topics (two roles, four commands); only exact
-// matches count, so result and event topics return false.
+// Reads the topic in place, without building the command topics: it runs for every message. The
+// layout is that of Command(); only exact matches count, so result and event topics return false.
 bool RoomTopics::ParseCommand(const std::string& topic, RemoteRole& role, RoomCommand& command) const {
-  for (RemoteRole r : {RemoteRole::Staff, RemoteRole::Installer})
-    for (RoomCommand c : {RoomCommand::Set, RoomCommand::Mode, RoomCommand::WriteMode, RoomCommand::ReadMode})
-      if (topic == Command(r, c)) {
-        role = r;
-        command = c;
-        return true;
-      }
+  std::string_view rest = topic;
+  if (!TakePrefix(rest, kTopicRoot) || !TakePrefix(rest, "/") || !TakePrefix(rest, site_) ||
+      !TakePrefix(rest, "/") || !TakePrefix(rest, room_) || !TakePrefix(rest, "/"))
+    return false;
+  const RemoteRole r = TakePrefix(rest, "installer/") ? RemoteRole::Installer : RemoteRole::Staff;
+  for (RoomCommand c : {RoomCommand::Set, RoomCommand::Mode, RoomCommand::WriteMode, RoomCommand::ReadMode})
+    if (rest == CommandName(c)) {
+      role = r;
+      command = c;
+      return true;
+    }
   return false;
 }
 
 // "mirelune/venue/k01/state" gives venue, k01, state; the leaf may be empty
 // ("mirelune/venue/k01/"), but the site and room may not.
 bool SplitRoomTopic(const std::string& topic, std::string& site, std::string& room, std::string& leaf) {
-  const std::vector<std::string> parts = Split(topic, '/');
-  if (parts.size() != 4 || parts[0] != kTopicRoot || parts[1].empty() || parts[2].empty()) return false;
-  site = parts[1];
-  room = parts[2];
-  leaf = parts[3];
+  std::string_view rest = topic;
+  if (!TakePrefix(rest, kTopicRoot) || !TakePrefix(rest, "/")) return false;
+  std::string_view s, r;
+  if (!TakeLevel(rest, s) || !TakeLevel(rest, r) || s.empty() || r.empty()) return false;
+  // The leaf is one level: another '/' makes the topic too deep.
+  if (rest.find('/') != std::string_view::npos) return false;
+  site = s;
+  room = r;
+  leaf = rest;
   return true;
 }
 
